The rebuild tests do not pin how a breakpoint's statement is placed when other breakpoints already hold the nearest copies, or when several breakpoints have lost their lines at once. Cover both situations, including running out of copies, because a mistake there costs a breakpoint its condition.

When a program is rebuilt, each source breakpoint follows its recorded statement to a line that still reads the same. BreakpointLoc_FindStatementLine does this for one breakpoint and accepts a set of lines that other breakpoints have taken, which it must pass over. BreakpointLoc_FindStatementLines does it for a list: statements still on their line keep it first, then the others choose in list order. In the case just before "no statement recorded", one breakpoint keeps line 3 and the other moves to line 2, so only one of them has to search. Two searches competing for the same copy are a different situation.

I test the single look-up directly, because a failure there points at the passing over itself and not at the order of the list. The text has i++; on lines 2, 5 and 9. From line 4 with no line taken the answer is 5, and this check is the baseline. With 5 taken the answer becomes 2, which is two lines up, while 9 is five lines down. From line 6 with 5 taken it is 9, three lines down against four up, so both directions are covered. With 2 and 5 taken only 9 is left, and with all three taken the result is 0.

For the list I add cases to the existing table, since its Name, Statements and Expected columns already fit. They need i++; on lines 5 and 7 of edited and on neither old line. Breakpoints from lines 3 and 4 then give 5 and 7. In the opposite order the results are again 5 and 7, but now the breakpoint from line 4 gets line 5. A third breakpoint, from line 1, finds both copies taken and gets 0.

I leave out a recorded line that still reads the statement but is itself in the taken set. Two source breakpoints probably never share a line, so that input says little about a real rebuild. The expected values follow from the documented behaviour of the two functions, so the tests need no change outside them.

@@ -228,6 +228,20 @@
     }
 }
 
+// A copy that another breakpoint already took is passed over for the next nearest one, above or
+// below; with every copy taken the statement is gone.
+TEST(BreakpointWindowRebuild, TakenCopiesOfAStatementArePassedOver)
+{
+    // "i++;" stands on lines 2, 5 and 9.
+    const QString doc = QStringLiteral("a;\n    i++;\nb;\nc;\n    i++;\nd;\ne;\nf;\n    i++;\n");
+    const QString statement = QStringLiteral("i++;");
+    EXPECT_EQ(BreakpointLoc_FindStatementLine(doc, 4, statement), 5);
+    EXPECT_EQ(BreakpointLoc_FindStatementLine(doc, 4, statement, {5}), 2);
+    EXPECT_EQ(BreakpointLoc_FindStatementLine(doc, 6, statement, {5}), 9);
+    EXPECT_EQ(BreakpointLoc_FindStatementLine(doc, 4, statement, {2, 5}), 9);
+    EXPECT_EQ(BreakpointLoc_FindStatementLine(doc, 4, statement, {2, 5, 9}), 0);
+}
+
 // Breakpoints on copies of one statement never end on one line, where one would lose its
 // condition to the other: a statement still on its line keeps it, the others take the nearest
 // copy left.
@@ -253,6 +267,13 @@
         {"moved up a line: the one whose old line reads it keeps that",
          {{1, 3, "i++;", moved}, {1, 4, "i++;", moved}},
          {3, 2}},
+        {"both moved: the first in the list takes the nearest copy",
+         {{1, 3, "i++;", edited}, {1, 4, "i++;", edited}},
+         {5, 7}},
+        {"both moved, listed the other way", {{1, 4, "i++;", edited}, {1, 3, "i++;", edited}}, {5, 7}},
+        {"more breakpoints than copies: the last one is gone",
+         {{1, 3, "i++;", edited}, {1, 4, "i++;", edited}, {1, 1, "i++;", edited}},
+         {5, 7, 0}},
         {"no statement recorded", {{1, 2, "", moved}, {}}, {0, 0}},
     };
     for (const CASE &c : cases) {
